The option-line tests that switch a connection to a second provider clean up in the wrong order when they end early. If a step throws after the switch, the second provider is unregistered while the statement and the connection still depend on it. The same section never checks that an ODBC line is ignored under DBF, and a comment in the query test wrongly says that an unprefixed line applies under any provider. Providers should stay registered until the connection is gone, however a test ends, and provider-specific lines should be checked for both statements and connections.

The second provider is the weak point of the statement test. It is registered in the middle of the test body, and a local object named `unregister` removes it again in its destructor. That object is declared after `sql`, and `Conn` belongs to the fixture, so both the statement and the connection outlive it unless the body releases them by hand. The last two statements, `sql.reset()` and `Conn.reset()`, exist only for that reason, and the comment above them says so.

Those two calls help only when the body reaches its end. If `Conn->Connect()` throws after `SetProviderName("ODBC")`, stack unwinding destroys `unregister` first, then `sql`, and `TearDown` destroys `Conn` last. The ODBC provider is therefore gone while the connection still names it. `GetProvider` is documented to raise when the name is not registered, so the cleanup probably adds an error of its own that hides the first one.

Moving the guard above `sql` would fix only half of this. The statement would then be destroyed before the provider is unregistered, but `Conn` would still outlive the guard, because it is a fixture member released in `TearDown`. The fixture is the only place that sees the end of the connection, so the fixture should also decide when providers go.

I therefore give the fixture a `Register` member that registers a provider and remembers it, and `TearDown` unregisters the remembered providers after `Conn.reset()`. It takes them last first, so the ODBC provider still goes before the DBF one, as it does today. `SetUp` uses the same member for `TLineProvider`, which leaves one cleanup path instead of two. A local `sql` is destroyed when the body ends or unwinds, so it is always gone before `TearDown` runs.

Remembering what was registered is better than having `TearDown` name both classes. A test that never registers the second provider would otherwise ask the registry to remove a provider it does not hold, and I would have to check how `UnRegisterProvider` treats that. With the list, `TearDown` removes exactly what was added. The entry is stored only after the registration succeeds, so a registration that throws leaves nothing to undo. Storing pointers is safe because each class reference is a static object that lives for the whole process.

The same section also has a gap in what it checks. After the lines are cleared, it adds "ODBC.Plan=slow" and executes the statement under DBF. The comment says that this line does not apply there, yet nothing examines what that execution sent before the connection moves on to the other provider. If prefixes were ignored, the DBF command would receive "command Plan=slow" and this step would not notice.

I want the switch to be a test of its own, because the cleared-list case that precedes it is a complete story about one provider. The new test gives the statement two lines, "Plan=fast" and "ODBC.Plan=slow". The first is stored as "DBF.Plan=fast", since the option list puts the owner's provider name in front of a line that has no prefix. Under DBF the execution must send exactly "command Plan=fast". After the connection moves to ODBC, the unchanged lines must give "command Plan=slow", which is the check that exists today.

One more step makes that test stricter. While the connection uses ODBC, I delete index 1, the ODBC line, and execute again. Only "DBF.Plan=fast" remains, and `ApplyOptions` ignores lines of other providers and sends the default when no line names an option. The expected log is "command Plan=none". If an unprefixed line really applied everywhere, this step would send "command Plan=fast" instead and fail.

That is also why the comment in the query test has to change. It says that a line with no prefix applies under any provider, which contradicts how the list stores it: "Plan=p" becomes "DBF.Plan=p". I correct the comment and add a check that `IndexOf("DBF.Plan=p")` is 0 straight after the line is added. The comparison is on an index, so it does not depend on how strings are printed. Adding the check there does not disturb the log, because it only reads the list.

Connections have option lines too, and the remaining case covers them with pooling off. With "DBF.Timeout=30" and "ODBC.Timeout=40" in the list, connecting under DBF must send "connection Timeout=30". The test then disconnects, names ODBC and sets the lines to "DBF.Timeout=31" and "ODBC.Timeout=41", and the next connect must send "connection Timeout=41". The DBF line stands first on purpose, so a lookup that took the first Timeout line without regard to its prefix would send 31 and fail.

I replace the connection's lines after the switch rather than relying on the old ones. Both providers probably use the same connection class here, and whether unchanged connection lines are sent again after a provider change is a separate question that I do not want this test to settle by accident. Setting new text marks the lines as changed, so the expectation rests only on prefixes. The statement test can keep its lines unchanged, because the existing check already pins that a new command takes them.

None of this touches the components themselves. The checks compare the whole log wherever a statement or a connection is involved, so an extra or repeated message fails as well as a missing one. The early-exit path gets no test of its own, because provoking it would need a test that fails deliberately; its correctness follows from the order in `TearDown`. What a reviewer should confirm is that `Conn.reset()` stays ahead of the unregistering loop.

@@ -167,7 +167,7 @@
     void SetUp() override {
         // The connection selects its provider by the name "DBF", the prefix that the tests' lines
         // use.
-        UniProviders().RegisterProvider(TLineProvider::StaticClass());
+        Register(TLineProvider::StaticClass());
         Conn.reset(rtl::Create<TUniConnection>(nullptr));
         Conn->SetLoginPrompt(false);
         Conn->SetProviderName("DBF");
@@ -175,10 +175,21 @@
         Sent().clear();
     }
     void TearDown() override {
-        // The connection is destroyed while its provider is still registered.
+        // The connection is destroyed while every provider it may have used is still registered.
         Conn.reset();
-        UniProviders().UnRegisterProvider(TLineProvider::StaticClass());
-    }
+        while (!Registered.empty()) {
+            UniProviders().UnRegisterProvider(*Registered.back());
+            Registered.pop_back();
+        }
+    }
+    // Registers a provider until TearDown has destroyed the connection, however the test ends. A
+    // test's own statements and queries are locals, so they are gone by then too.
+    void Register(const TUniProviderClass& Provider) {
+        UniProviders().RegisterProvider(Provider);
+        Registered.push_back(&Provider);
+    }
+    // The providers to unregister, in the order they were registered; TearDown takes the last first.
+    std::vector<const TUniProviderClass*> Registered;
     // What was sent since the last call.
     static std::vector<std::string> Take() { return std::exchange(Sent(), {}); }
     rtl::TOwnedPtr<TUniConnection> Conn;
@@ -197,9 +208,10 @@
     rtl::TOwnedPtr<VUdeVizov> q(rtl::Create<VUdeVizov>(nullptr));
     q->SetConnection(Conn.get());
     q->SetSQL("SELECT id FROM t");
-    // A line with no prefix applies under any provider; "DBF.Rows=5" applies only under the DBF
-    // provider.
+    // A line with no prefix is stored with the name of the connection's provider in front, so both
+    // lines apply only under the DBF provider.
     q->SpecificOptions()->Add("Plan=p");
+    EXPECT_EQ(q->SpecificOptions()->IndexOf("DBF.Plan=p"), 0);
     q->SpecificOptions()->Add("DBF.Rows=5");
     // Whatever the connect and the setup sent is dropped, so `made` holds only what the open
     // sends.
@@ -247,17 +259,22 @@
     sql->Execute();
     // A cleared list sends Plan's default value to the command.
     EXPECT_EQ(Take(), std::vector<std::string>{"command Plan=none"});
+}
+
+TEST_F(UniOptionLinesReachObjectsTest, AStatementTakesTheLinesOfTheProviderItsConnectionUses) {
+    Register(TOtherLineProvider::StaticClass());
+    Conn->Connect();
+    rtl::TOwnedPtr<TUniSQL> sql(rtl::Create<TUniSQL>(nullptr));
+    sql->SetConnection(Conn.get());
+    sql->SetSQL("UPDATE t SET a = 1");
+    // The first line has no prefix and is stored for DBF, the provider in use when it is added.
+    sql->SpecificOptions()->Add("Plan=fast");
+    sql->SpecificOptions()->Add("ODBC.Plan=slow");
+    Take();
+    sql->Execute();
+    EXPECT_EQ(Take(), std::vector<std::string>{"command Plan=fast"}) << "the ODBC line does not count under DBF";
 
     // Another provider makes the statement a command of its own, which takes the unchanged lines.
-    UniProviders().RegisterProvider(TOtherLineProvider::StaticClass());
-    // The destructor unregisters the second provider when the test's scope ends.
-    struct TUnregister {
-        ~TUnregister() { UniProviders().UnRegisterProvider(TOtherLineProvider::StaticClass()); }
-    } unregister;
-    // Under DBF this ODBC-prefixed line does not apply; it becomes the only Plan line once the
-    // provider changes.
-    sql->SpecificOptions()->Add("ODBC.Plan=slow");
-    sql->Execute();
     Conn->Disconnect();
     Conn->SetProviderName("ODBC");
     Conn->Connect();
@@ -266,11 +283,11 @@
     sql->Execute();
     // The new provider's command receives the ODBC-prefixed value, not the default.
     EXPECT_EQ(Take(), std::vector<std::string>{"command Plan=slow"});
-    // The statement and the connection are released here so that both are gone before the local
-    // `unregister` object removes the ODBC provider; `unregister` was declared after `sql`, so it
-    // would otherwise be destroyed first.
-    sql.reset();
-    Conn.reset();
+
+    // Index 1 is the ODBC line; without it the default is sent, for the DBF line does not count here.
+    sql->SpecificOptions()->Delete(1);
+    sql->Execute();
+    EXPECT_EQ(Take(), std::vector<std::string>{"command Plan=none"});
 }
 
 TEST_F(UniOptionLinesReachObjectsTest, APoolingConnectionSendsItsLinesToThePoolKeyToo) {
@@ -289,3 +306,19 @@
     Conn->Connect();
     EXPECT_EQ(Take(), std::vector<std::string>{"connection Timeout=31"});
 }
+
+TEST_F(UniOptionLinesReachObjectsTest, AConnectionTakesTheLinesOfTheProviderItUses) {
+    Register(TOtherLineProvider::StaticClass());
+    Conn->SetPooling(false);
+    Conn->SpecificOptions()->Add("DBF.Timeout=30");
+    Conn->SpecificOptions()->Add("ODBC.Timeout=40");
+    Conn->Connect();
+    EXPECT_EQ(Take(), std::vector<std::string>{"connection Timeout=30"});
+
+    // The DBF line stands first, so the ODBC value arrives only when the prefix is respected.
+    Conn->Disconnect();
+    Conn->SetProviderName("ODBC");
+    Conn->SpecificOptions()->SetText("DBF.Timeout=31\r\nODBC.Timeout=41");
+    Conn->Connect();
+    EXPECT_EQ(Take(), std::vector<std::string>{"connection Timeout=41"});
+}
